Changing the orientation, the preview density or the sidebar on a scrolled device wall loses the user's place. The cards get a new size, and the first two actions also change the number of cards per row, but none of them considers the scroll position. The devices being watched can therefore jump out of view. After each of these actions, the first card that was visible should still be in view, at about the same height in the grid. A wall scrolled to the very top should stay there. Tooltips, column counts and the density order must not change.

The three toolbar and sidebar actions that reshape the grid are `toggle_orientation`, `cycle_density` and `toggle_sidebar`. The first flips `orientation_` and calls `relayout_grid()`. The second advances `density_` and calls `apply_density_to_frames()`. The third hides or shows the sidebar, activates the wall's layout and calls `apply_density_to_frames()` as well. None of these lines reads or sets a scroll position.

That matters because a vertical scroll value is a number of pixels, not a device. When the row height or the number of cards per row changes, the same pixel value points at other devices. A `QScrollBar` keeps its value unless the new range forces it lower, so the user ends up somewhere else in the list. The relayout functions probably do not compensate for this themselves, and that is worth a quick check.

Here is an example, with row heights picked for easy arithmetic. In portrait the density steps go from 5 to 10 columns. Say there are 200 devices, rows are 300 pixels high at 5 columns and 150 pixels high at 10, and the scroll value is 1800. Row 6 is then at the top, starting with device index 30. After `cycle_density()` the value is still 1800, which is now row 12, so index 120 is at the top and the devices being watched are far above the view.

With the new code, the card at index 30 is remembered before the density changes. At 10 columns that card sits in row 3, so the scroll value becomes about 450 and the card appears where it was. A second example is a wall at scroll value 0: no card is remembered, nothing is scrolled and the result is the same as today.

I describe the position by a card rather than by a proportion of the scroll range. A proportion looks simpler, but it drifts with headers, spacing and a partly filled last row, and it cannot promise that any given device stays visible. `preview_hosts_` already holds the cards' preview widgets as `QPointer<QWidget>`, so the first one that overlaps the viewport is an easy and precise reference. If the relayout replaced that widget, the pointer would be null and the wall would simply not scroll.

The scroll area is found by walking up the parents of a preview host until a `QScrollArea` turns up. This keeps the whole feature in helpers local to this file, with no new state on the wall. A remembered card is only meaningful for the duration of one action, so a local value fits better than a member that could go stale between actions.

A card that is partly cut off at the top needs some care. If it is 400 pixels high with its top at -300, and it shrinks to 130 pixels, restoring -300 would push it out of view completely. So I scale a negative offset by the change in height, which gives -97 here and leaves the same share of the card visible. An offset of zero or more is the space above the card, and I keep that in pixels.

The new geometry has to be final before I measure it. Qt normally finishes a layout on a later event, so reading the host's position straight after `relayout_grid()` could give the old coordinates, and the scroll bar could still have its old range and clamp the new value wrongly. Restoring therefore first activates the content's layout and sends the scroll area a `LayoutRequest`, which makes `QScrollArea` update its content size and its bars at once. A zero-length timer would also wait for the layout, but it would probably show one frame at the wrong position.

The order of calls matters too. In `toggle_orientation` the restore goes before `update_visible_previews()`, so that pass already judges visibility at the final scroll position. In `toggle_sidebar` both the remembering and the restoring happen inside the function given to `publish_preview_layout`, so the video views are published once, with the scrolling included. In `cycle_density` no visibility pass follows, but `setValue` emits `valueChanged` just as a user's scroll does, and the wall must already react to that to stream the right tiles.

A running order drag is ended before the card is chosen in `toggle_orientation` and `cycle_density`. The dragged card may still be returning to its cell at that moment, with its layout pending. For that reason the layout is also finished before measuring, otherwise a card that was only passing through the viewport could be picked as the reference.

Two limits are worth accepting. Near the end of the grid the scroll bar clamps the value, so the card can sit lower than before, but it is still in view. A full density cycle also need not return to the exact starting row. If index 35 leads the view at 5 columns, the row holding it at 10 columns starts with index 30, and that card becomes the reference for the next step. Avoiding this would need a position stored across actions and invalidated by every scroll, which is not worth it.

A test should fill the wall with enough devices to scroll, move the bar to the middle, note the first visible preview host and check that it still intersects the viewport after `cycle_density()`, after `toggle_orientation()` and after `toggle_sidebar(true)`. One case should start with a card cut off at the top and move to a denser level, because that is where the scaling matters. Another should start at scroll value 0 and expect 0 afterwards. The existing callers use these functions without arguments beyond today's, and their signatures do not change.

@@ -1,4 +1,5 @@
-// The toolbar's and the sidebar toggle's actions, and the grid's columns.
+// The toolbar's and the sidebar toggle's actions, the grid's columns, and the scroll position that
+// is kept while those actions reshape the grid.
 
 #include "ui/wall/device_wall.h"
 
@@ -7,9 +8,77 @@
 #include "ui/wall/home_buttons.h"
 #include "ui/wall/wall_icons.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace orvane::ui {
+
+namespace {
+
+// Where the grid is scrolled to, told by a card and not by a scroll value, which means other
+// devices once the cards change their size or their number per row.
+struct ScrollAnchor {
+    QPointer<QScrollArea> area;
+    QPointer<QWidget> host;
+    int top = 0;  // the host's top edge in the viewport; negative when it is cut off
+    int height = 0;
+};
+
+QScrollArea* scroll_area_around(const std::vector<QPointer<QWidget>>& hosts)
+{
+    for (const QPointer<QWidget>& host : hosts) {
+        for (QWidget* parent = host ? host->parentWidget() : nullptr; parent; parent = parent->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(parent))
+                return area;
+        }
+    }
+    return nullptr;
+}
+
+// Places the cards and updates the scroll range now, not on a later event.
+void finish_scroll_layout(QScrollArea* area)
+{
+    if (area->widget() && area->widget()->layout())
+        area->widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+}
+
+// The first card in view; none while the grid is scrolled to its top, which then stays there.
+ScrollAnchor take_scroll_anchor(const std::vector<QPointer<QWidget>>& hosts)
+{
+    QScrollArea* area = scroll_area_around(hosts);
+    if (!area || area->verticalScrollBar()->value() == area->verticalScrollBar()->minimum())
+        return {};
+    finish_scroll_layout(area);
+    const QWidget* viewport = area->viewport();
+    for (const QPointer<QWidget>& host : hosts) {
+        if (!host || !host->isVisible() || !viewport->isAncestorOf(host))
+            continue;
+        const int top = host->mapTo(viewport, QPoint()).y();
+        if (top + host->height() > 0 && top < viewport->height())
+            return {area, host, top, host->height()};
+    }
+    return {};
+}
+
+// Scrolls the anchor's card back to its height in the viewport. Of a card that was cut off at the
+// top the same share stays cut off, so a card that shrank is not left outside the view.
+void restore_scroll_anchor(const ScrollAnchor& anchor)
+{
+    if (!anchor.area || !anchor.host || !anchor.area->viewport()->isAncestorOf(anchor.host))
+        return;
+    finish_scroll_layout(anchor.area);
+    const int wanted = anchor.top < 0 ? anchor.top * anchor.host->height() / anchor.height : anchor.top;
+    const int top = anchor.host->mapTo(anchor.area->viewport(), QPoint()).y();
+    QScrollBar* bar = anchor.area->verticalScrollBar();
+    bar->setValue(bar->value() + top - wanted);
+}
+
+}  // namespace
 
 // Orientation 1 means landscape and any other value portrait; a density outside 0 to 2 falls back
 // to level 0. So (1, 2) gives 10 columns and (0, 7) gives 5.
@@ -54,8 +123,11 @@
     // in.
     if (order_drag_active())
         finish_order_drag(false);
+    const ScrollAnchor anchor = take_scroll_anchor(preview_hosts_);
     orientation_ = orientation_ == 1 ? 0 : 1;
     relayout_grid();
+    // Before the pass below, which goes by what is in view.
+    restore_scroll_anchor(anchor);
     update_visible_previews();
     update_rotate_button();
     // The density tooltip quotes the column count, which depends on orientation too: at density 0
@@ -67,10 +139,12 @@
 {
     if (order_drag_active())
         finish_order_drag(false);
+    const ScrollAnchor anchor = take_scroll_anchor(preview_hosts_);
     // Steps 0, 1, 2 and back to 0; in portrait that is 5, 10, 15, then 5 columns again.
     density_ = (density_ + 1) % 3;
     update_density_button();
     apply_density_to_frames();
+    restore_scroll_anchor(anchor);
 }
 
 void DeviceWall::set_passthrough_mode(bool checked)
@@ -85,6 +159,7 @@
 void DeviceWall::toggle_sidebar(bool checked)
 {
     publish_preview_layout(this, [this, checked] {
+        const ScrollAnchor anchor = take_scroll_anchor(preview_hosts_);
         if (sidebar_)
             sidebar_->setVisible(!checked);
         // Runs the pending layout now, not on a later event, so the frames and the toggle below
@@ -92,6 +167,7 @@
         if (layout())
             layout()->activate();
         apply_density_to_frames();
+        restore_scroll_anchor(anchor);
         place_sidebar_toggle();
     });
     if (!sidebar_toggle_)
